The tests never check that a save works again once a rename fault is cleared, or that replacing a fault gives back the earlier one. Cover both, because a fault that lingers or gets lost would make other saves fail or pass wrongly.

The test of a failed write ends once `target` still reads `old` and the path from `temporaryPathFor` no longer exists. That shows the failure is clean, but not that the next save succeeds. A player whose disk was full for a moment needs that second save to work. `LocalFiles::setRenameFault` is also declared to return the previous fault and to write normally when given an empty one, and I want checks that pin both promises directly.

The retry belongs at the end of the existing failure test, because the state it needs is already there: an old file, a failed attempt and no temporary. Today the file holds `old` when that test ends. With the new lines the fault is cleared, the same write of `new content` must succeed, and reading `target` must give `new content`. A separate test would have to build the same failure again.

The returned fault gets its own test. A `std::function` cannot be compared with another one, so I tell two faults apart by the message each puts in `Result::error`. A small local lambda, `failWith`, builds a fault from its message. After `first` is replaced by `second`, a write must report `second`. When the returned fault is installed again, a write must report `first`. If the setter returned an empty function, that write would succeed with an empty error, and if it returned the new fault, the error would be `second`. Both mistakes therefore fail the check.

That test then installs an empty fault and expects the write to succeed, which shows that a restored fault can be cleared too. Here no earlier file exists at `target`, so this also covers a first save after failed attempts. I use the returned fault in real writes instead of calling it directly, since putting a fault back is the reason to return it. The program already declares all of this behaviour, so only the tests have to change.

@@ -76,6 +76,11 @@
     // A write that fails cleans up after itself; the sweep is needed only when the process ends
     // before it can.
     EXPECT_FALSE(LocalFiles::exists(LocalFiles::temporaryPathFor(target)));
+
+    // Once the fault is gone the same save goes through: the failed one left nothing in its way.
+    LocalFiles::setRenameFault({});
+    ASSERT_TRUE(LocalFiles::write(target, bytesOf("new content")));
+    EXPECT_EQ(LocalFiles::read(target), bytesOf("new content"));
 }
 
 TEST_F(LocalFilesTest, temporaryFileLiesOutsideTheTargetsFolder) {
@@ -87,6 +92,22 @@
     EXPECT_NE(temporary.filename(), target.filename());
     // Two folders holding files of one name keep their temporary files apart.
     EXPECT_NE(LocalFiles::temporaryPathFor(progress.parent_path() / "other" / "PELK_1000"), temporary);
+}
+
+TEST_F(LocalFilesTest, settingARenameFaultHandsBackThePreviousOne) {
+    const auto target = progress / "PELK_1000";
+    const auto failWith = [](const std::string& message) -> LocalFiles::RenameFault {
+        return [message](const std::filesystem::path&) { return std::optional<std::string>(message); };
+    };
+    LocalFiles::setRenameFault(failWith("first"));
+    const auto previous = LocalFiles::setRenameFault(failWith("second"));
+    EXPECT_EQ(LocalFiles::write(target, bytesOf("x")).error, "second");
+    // Two std::function objects cannot be compared, so the fault handed back is known by the
+    // error it gives once it is in place again.
+    LocalFiles::setRenameFault(previous);
+    EXPECT_EQ(LocalFiles::write(target, bytesOf("x")).error, "first");
+    LocalFiles::setRenameFault({});
+    EXPECT_TRUE(LocalFiles::write(target, bytesOf("x")));
 }
 
 TEST_F(LocalFilesTest, failuresAreAnsweredNotThrown) {
